When an event fires, the stand-in runtime calls each registered handler but ignores the HRESULT that its Invoke returns. A host handler that fails therefore looks the same in the transcript as one that succeeds, and a scenario cannot check for it. Please have the transcript show each failed handler call, giving the registration's token and the HRESULT, even if the handler removed itself during the call. Successful calls should add no record. The remaining handlers must still run in order, and the reported number of handlers called should stay as it is.

handlers_invoke copies the handler pointers into a snapshot, takes a reference on each, and then calls slot 3 of every handler with the sender and the args. EventInvoke is declared to return an HRESULT, but the call stands as a bare expression statement, so the value is lost. The function gives back only count, which says how many handlers were called and nothing about how they fared. The call in page.c does not use even that number, so no information about a failing handler survives.

The transcript is the natural place for this information, because it is what a scenario can search. An add already writes a record made of the method and the token, for example add_ plus the event's name followed by the number. If a failure record carries the same token, a reader can go from the failure back to the registration and so to the event. handlers_invoke therefore needs neither the event's name nor a new parameter, and its signature can stay as callers use it.

The snapshot is what has to change, since it holds only IUnknown pointers and the token is gone by the time Invoke returns. I will make it an array of Registration, which already pairs a token with a handler. Reading list->items[i] after the call is not a safe alternative: a handler may remove itself, which moves later entries down, or add another registration, which may reallocate the array. The list may even be gone if the handler drops the last reference to its owner. The present code does not touch the list once the snapshot is filled, and I want to keep that property.

Searching by handler pointer would not work either. Nothing in the snapshot prevents the same object from appearing twice, and then the pointer does not say which registration failed. The token does, and since next_token is one counter for the whole file, tokens of different events should not be confused with each other.

For the record itself, record_token already formats a token and accepts an optional third field. A small record_failure can turn the HRESULT into text with hresult_text, whose buffer is 11 characters, and pass it as that third field. The first field will be handler_failed, which is not a method name, so I will rename the parameter of record_token from method to kind. Its output for existing callers does not change.

Take two handlers with tokens 1 and 2, where the first returns E_FAIL and the second returns S_OK. At present handlers_invoke returns 2 and writes nothing itself. With the new behaviour it still returns 2, but between the two calls it writes handler_failed, 1 and 0x80004005 as the three fields of one record. If the first handler returns S_FALSE instead, FAILED is false and no record appears, which is right because S_FALSE is a success code.

The order deserves some care. The failure is recorded after Invoke returns, so it follows whatever the handler itself caused to be written, and it comes before the snapshot's reference is released, so it precedes anything that the handler's destruction triggers. A failure does not stop the loop, because the remaining handlers are independent registrations and are all called today. When malloc fails, nobody is called, so there is no HRESULT to record and the result stays 0.

A test should register two handlers, let the first one remove itself and return a failure, and check that the record bears the first token and that the second handler still runs. A second case should confirm that S_OK and S_FALSE leave no such record. Any existing scenario whose handler returns a failure will now have one more record per failed call, which shifts the counts given by transcript_count. It still has to be checked whether a scenario relies on that; probably none does, since handlers normally return S_OK.

@@ -1,4 +1,5 @@
-/* Event-handler registrations: kept in order, invoked through the handler's slot 3. */
+/* Event-handler registrations: kept in order, invoked through the handler's slot 3. A handler
+   whose Invoke fails leaves a record in the transcript. */
 #include "events.h"
 
 #include <stdio.h>
@@ -8,14 +9,23 @@
    1. */
 static INT64 next_token = 1;
 
-static void record_token(const char* method, INT64 token, const char* note) {
+/* `<kind> <token>`, followed by the note when there is one. */
+static void record_token(const char* kind, INT64 token, const char* note) {
   char number[24];
   snprintf(number, sizeof number, "%lld", (long long)token);
   if (note) {
-    RECORD(method, number, note);
+    RECORD(kind, number, note);
   } else {
-    RECORD(method, number);
+    RECORD(kind, number);
   }
+}
+
+/* `handler_failed <token> <hresult>`; the token leads back to the record of the registration,
+   which names the event. */
+static void record_failure(INT64 token, HRESULT hr) {
+  char text[11];
+  hresult_text(hr, text);
+  record_token("handler_failed", token, text);
 }
 
 /* Checks come first and the list grows before the AddRef, so a refusal or failed realloc leaves
@@ -59,19 +69,24 @@
 
 /* The snapshot lets handlers add or remove registrations while this runs: ones added wait for the
    next event, and removed ones already in the snapshot are still called; on malloc failure nobody
-   is called and 0 comes back. */
+   is called and 0 comes back. It holds the tokens too, so a failed Invoke is recorded under its
+   own registration even when the handler has just removed that; a failed call still counts, and
+   the handlers after it are called all the same. */
 size_t handlers_invoke(const HandlerList* list, void* sender, void* args) {
   size_t count = list->count;
   if (count == 0) return 0;
-  IUnknown** snapshot = malloc(count * sizeof *snapshot);
+  Registration* snapshot = malloc(count * sizeof *snapshot);
   if (!snapshot) return 0;
   for (size_t i = 0; i < count; ++i) {
-    snapshot[i] = list->items[i].handler;
-    host_add_ref(snapshot[i]);
+    snapshot[i] = list->items[i];
+    host_add_ref(snapshot[i].handler);
   }
+  /* The list is not read from here on: a handler may change it. */
   for (size_t i = 0; i < count; ++i) {
-    HOST_SLOT(snapshot[i], 3, EventInvoke)(snapshot[i], sender, args);
-    host_release(snapshot[i]);
+    IUnknown* handler = snapshot[i].handler;
+    HRESULT hr = HOST_SLOT(handler, 3, EventInvoke)(handler, sender, args);
+    if (FAILED(hr)) record_failure(snapshot[i].token, hr);
+    host_release(handler);
   }
   free(snapshot);
   return count;
